The dispatch tests are meant to check which object receives each event and in what order, but every recorder keeps its own list. Order is therefore only checked within one object. If a drop reached its target after the drag had ended, or a new selection were announced before the old one was cleared, the tests would still pass.

Make the order between objects checkable and check it for a drag released over another object, for selection moving between objects by press and by code, and for hovering across a parent and its child. Keep the existing expectations.

The recorder appends a word to its own events vector in each handler, and a test compares that vector with an expected list. This pins down the order of events on one object precisely. It says nothing about how the events of two objects interleave, because two separate vectors share no position or time stamp.

The drag case in PressReleaseAndClickFollowThePointer shows the gap best. The target's list ends with "up" and "enddrag", and the other object's list is "enter" and "drop". Suppose the release delivered the drop after the end of the drag. The target would still see "up", "enddrag" and the other object would still see "enter", "drop", so both comparisons would succeed although the sequence had changed.

That order matters to real components. A drop handler commonly wants the drag still in progress, and an end-drag handler commonly cleans up. PointerInputModule::SendRelease documents pointer-up first, then a click or a drop, and after that the end of the drag. The contract therefore exists, and the test can hold it without inventing anything.

Two more contracts of the same shape are documented. EventSystem::SetSelectedObject sends deselect to the old selection and then select to the new one, and it does nothing when the object is already selected. HandlePointerExitAndEnter sends the exits first and then the enters, and it leaves alone an ancestor that the pointer is still inside. Each of these involves two objects, so separate lists cannot express them fully.

I want one shared sequence beside the separate lists. Each recorder gets an optional pointer to a journal, and a single Record function writes the bare word to events and, when a journal is set, the object's name, a dot and the word to the journal. The handlers all go through Record, so no event can end up in one list and be forgotten in the other.

Replacing the separate lists with the journal would be simpler on paper, but it would mean rewriting every existing expectation with prefixed names. It would also lose the convenient question of what one object saw. With both kept, the old lists stay word for word as they are, and the journal only adds to them. A counter stamped on each event would also carry the order, but a failing comparison would then show numbers, whereas "Other.drop" can be read directly.

The journal belongs to the fixture, since it has to outlive the recorders that point to it. EngineTest::TearDown resets the engine, and the scene objects probably go with it, while the fixture's own members are still alive. Even an event sent during shutdown would therefore find a valid vector. MakeRecorder builds the image, adds the recorder and connects the journal in one call, so a test cannot forget the connection. It also replaces the image-plus-recorder pair of lines that three tests repeat.

The repeated "updateselected" event needs some care. The recorder collapses a run of it by looking at the last word in its own events, and I keep that condition and only change what happens when it holds. The journal then drops exactly the repeats that the object's list drops. If the collapse looked at the journal's last entry instead, an event on another object would break the run, and the two records would disagree.

Here is the drag case with values. After the first click both records are cleared, and frames 4 to 6 play a press on Target, a move of 300 pixels to the right, and a release there. The present lines give the target ten words from "updateselected" to "enddrag", and give the other object "enter" and "drop". The journal gives twelve entries, with "Other.enter" directly after "Target.exit" and "Other.drop" between "Target.up" and "Target.enddrag". A drop that came after the end of the drag would now fail the comparison.

For selection by press, I tap Target and then Other. The full journal would also depend on whether the module clears the old selection before or after it handles the hover change, and I do not want to fix that detail from a guess. JournalOf therefore keeps only the named events, compared as whole words after the dot, so asking for "select" does not also match "deselect". The selection entries are then "Target.select", "Target.deselect", "Other.select", whichever way the module sorts its other work. A second filter checks that down, up and click finish on Target before they begin on Other.

For selection by code, no frame runs at all, so no update events appear and the whole journal can be compared. Selecting Target twice, then Other, then nothing should give "Target.select", "Target.deselect", "Other.select", "Other.deselect". The second call for Target must leave no trace, and an extra entry would show if it did.

For hovering, I choose a path in which every step changes just one object. The pointer goes to the margin of a 300 by 300 Outer at offset (120, 120), then to the 100 by 100 Inner at the centre, back to the margin, and finally 300 pixels to the right, where neither lies. The expected journal is "Outer.enter", "Inner.enter", "Inner.exit", "Outer.exit". An exit sent to Outer when the pointer moves onto its child would add entries. Jumping straight onto Inner would raise the question of whether the child or the parent enters first, and this path avoids it.

Little else has to change. PressOnEmptySpaceDeselects compares the selected object with the image's object, and the recorder sits on that same object, so rec->sceneObject() is the same pointer. The file's opening comment says that selection depends on the recorder, which no longer holds once a test selects through the event system, so it should speak of selection by pointer. It should also mention the journal.

The scripted frame numbers remain absolute, so the hover test has to write its script before any frame runs, as the existing press test does. The names used as prefixes contain no dot, which JournalOf relies on when it splits an entry at the first one. Everything expected here follows from the documented behaviour of the event system and the input module or from the lists already checked, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which object receives pointer and selection events, and in what order. EventRecorder
  * implements the handler interfaces and writes a word for each event, so a test can compare the
- * whole sequence with a list. Input is scripted by frame number and then played by Steps, while
- * Tap plays a press and release at once. Selection depends on the recorder, which selects its own
- * object when pressed.
+ * whole sequence with a list. Recorders made by the fixture also write to one shared journal, which
+ * keeps the order between objects. Input is scripted by frame number and then played by Steps, while
+ * Tap plays a press and release at once. Selection by pointer depends on the recorder, which selects
+ * its own object when pressed.
  */
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/EventDispatch.h"
@@ -34,31 +35,39 @@
     std::vector<std::string> events;
     // Holds the count from the latest click and not a running total.
     int clickCount = 0;
-
-    void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
+    // When set, receives every recorded event too, as "<object name>.<event>".
+    std::vector<std::string>* journal = nullptr;
+
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (journal) journal->push_back(objectName() + "." + event);
+    }
+
+    void OnPointerEnter(PointerEventData&) override { Record("enter"); }
+    void OnPointerExit(PointerEventData&) override { Record("exit"); }
     void OnPointerDown(PointerEventData& e) override {
-        events.push_back("down");
+        Record("down");
         // Selecting from inside the press handler puts "select" directly after "down" in the list.
         // Pressing an object that is already selected adds no second "select".
         if (EventSystem::current()) EventSystem::current()->SetSelectedObject(sceneObject(), &e);
     }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
+    void OnPointerUp(PointerEventData&) override { Record("up"); }
     void OnPointerClick(PointerEventData& e) override {
-        events.push_back("click");
+        Record("click");
         clickCount = e.clickCount;
     }
-    void OnInitializePotentialDrag(PointerEventData&) override { events.push_back("initdrag"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begindrag"); }
-    void OnDrag(PointerEventData&) override { events.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { events.push_back("enddrag"); }
-    void OnDrop(PointerEventData&) override { events.push_back("drop"); }
-    void OnSelect(BaseEventData&) override { events.push_back("select"); }
-    void OnDeselect(BaseEventData&) override { events.push_back("deselect"); }
+    void OnInitializePotentialDrag(PointerEventData&) override { Record("initdrag"); }
+    void OnBeginDrag(PointerEventData&) override { Record("begindrag"); }
+    void OnDrag(PointerEventData&) override { Record("drag"); }
+    void OnEndDrag(PointerEventData&) override { Record("enddrag"); }
+    void OnDrop(PointerEventData&) override { Record("drop"); }
+    void OnSelect(BaseEventData&) override { Record("select"); }
+    void OnDeselect(BaseEventData&) override { Record("deselect"); }
     void OnUpdateSelected(BaseEventData&) override {
         // The selected object gets this event again and again while frames run. Collapsing a run
         // into one entry keeps idle frames from changing the expected lists.
-        if (events.empty() || events.back() != "updateselected") events.push_back("updateselected");
+        // The object's own list decides, so the journal leaves out the same repeats.
+        if (events.empty() || events.back() != "updateselected") Record("updateselected");
     }
 };
 
@@ -66,9 +75,26 @@
 protected:
     using Action = ScriptedInput::Entry::Action;
     Canvas* canvas_ = nullptr;
+    // The events of every recorder made by MakeRecorder, in the order they arrived.
+    std::vector<std::string> journal_;
     void SetUp() override {
         InterfaceTest::SetUp();
         canvas_ = MakeCanvas("Canvas");
+    }
+    // An image with a recorder on it that also writes to the journal.
+    EventRecorder* MakeRecorder(SceneObject* parent, const std::string& name, Vector2 position,
+                                Vector2 size = {100, 100}) {
+        auto* rec = MakeImage(parent, name, position, size)->sceneObject()->AddComponent<EventRecorder>();
+        rec->journal = &journal_;
+        return rec;
+    }
+    // The journal's entries for the given events only, still in order.
+    std::vector<std::string> JournalOf(std::initializer_list<std::string> events) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : journal_)
+            if (std::find(events.begin(), events.end(), entry.substr(entry.find('.') + 1)) != events.end())
+                out.push_back(entry);
+        return out;
     }
 };
 
@@ -98,10 +124,8 @@
 }
 
 TEST_F(InterfaceDispatchTest, PressReleaseAndClickFollowThePointer) {
-    Image* target = MakeImage(canvas_->sceneObject(), "Target", {0, 0});
-    auto* rec = target->sceneObject()->AddComponent<EventRecorder>();
-    Image* other = MakeImage(canvas_->sceneObject(), "Other", {300, 0});
-    auto* otherRec = other->sceneObject()->AddComponent<EventRecorder>();
+    EventRecorder* rec = MakeRecorder(canvas_->sceneObject(), "Target", {0, 0});
+    EventRecorder* otherRec = MakeRecorder(canvas_->sceneObject(), "Other", {300, 0});
 
     // These are absolute frame numbers, so the script must be written before any frame has run.
     // The second part goes on from frame 4 because Steps(3) has played the first three.
@@ -117,6 +141,7 @@
     // The target stays selected after this, which is why the next list begins with
     // "updateselected" and has no "select".
     rec->events.clear();
+    journal_.clear();
 
     // Released over another object: up to the pressed one, drop on the other, no click.
     script_.Pointer(4, Centre(), Action::Down);
@@ -130,11 +155,16 @@
                                                      "begindrag", "drag", "updateselected", "up", "enddrag"}));
     // The other object was never pressed, so it gets no "up", and it isn't selected either.
     EXPECT_EQ(otherRec->events, (std::vector<std::string>{"enter", "drop"}));
+    // Between the two objects, the exit comes before the enter, and the drop arrives after the
+    // release but before the drag ends.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Target.updateselected", "Target.down", "Target.initdrag",
+                                                  "Target.updateselected", "Target.exit", "Other.enter",
+                                                  "Target.begindrag", "Target.drag", "Target.updateselected",
+                                                  "Target.up", "Other.drop", "Target.enddrag"}));
 }
 
 TEST_F(InterfaceDispatchTest, QuickSecondPressCountsAsDoubleClick) {
-    Image* target = MakeImage(canvas_->sceneObject(), "Target", {0, 0});
-    auto* rec = target->sceneObject()->AddComponent<EventRecorder>();
+    EventRecorder* rec = MakeRecorder(canvas_->sceneObject(), "Target", {0, 0});
     Tap(Centre());
     // No time is advanced between the two taps, so they count as one series and the second click
     // reports 2.
@@ -147,12 +177,11 @@
 }
 
 TEST_F(InterfaceDispatchTest, PressOnEmptySpaceDeselects) {
-    Image* target = MakeImage(canvas_->sceneObject(), "Target", {0, 0});
-    auto* rec = target->sceneObject()->AddComponent<EventRecorder>();
+    EventRecorder* rec = MakeRecorder(canvas_->sceneObject(), "Target", {0, 0});
     // The recorder's press handler makes this selection. Without the recorder, the image alone has
     // no code here that would select it.
     Tap(Centre());
-    EXPECT_EQ(system_->currentSelectedObject(), target->sceneObject());
+    EXPECT_EQ(system_->currentSelectedObject(), rec->sceneObject());
     // This point is near the screen's corner, away from the target at the centre.
     Tap({5, 5});
     EXPECT_EQ(system_->currentSelectedObject(), nullptr);
@@ -161,4 +190,45 @@
     EXPECT_NE(std::find(rec->events.begin(), rec->events.end(), "deselect"), rec->events.end());
 }
 
+TEST_F(InterfaceDispatchTest, PressOnAnotherObjectMovesTheSelection) {
+    MakeRecorder(canvas_->sceneObject(), "Target", {0, 0});
+    EventRecorder* other = MakeRecorder(canvas_->sceneObject(), "Other", {300, 0});
+    Tap(Centre());
+    Tap(Centre() + Vector2(300, 0));
+    EXPECT_EQ(system_->currentSelectedObject(), other->sceneObject());
+    // The old selection is told before the new one. Hover events are left out, since their place
+    // among the selection events doesn't matter here.
+    EXPECT_EQ(JournalOf({"select", "deselect"}),
+              (std::vector<std::string>{"Target.select", "Target.deselect", "Other.select"}));
+    EXPECT_EQ(JournalOf({"down", "up", "click"}),
+              (std::vector<std::string>{"Target.down", "Target.up", "Target.click", "Other.down", "Other.up",
+                                        "Other.click"}));
+}
+
+TEST_F(InterfaceDispatchTest, SelectingByCodeTellsTheOldSelectionFirst) {
+    EventRecorder* target = MakeRecorder(canvas_->sceneObject(), "Target", {0, 0});
+    EventRecorder* other = MakeRecorder(canvas_->sceneObject(), "Other", {300, 0});
+    system_->SetSelectedObject(target->sceneObject());
+    // Already selected, so this call sends nothing.
+    system_->SetSelectedObject(target->sceneObject());
+    system_->SetSelectedObject(other->sceneObject());
+    system_->SetSelectedObject(nullptr);
+    // No frame has run, so there is no "updateselected" in the journal.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Target.select", "Target.deselect", "Other.select",
+                                                  "Other.deselect"}));
+}
+
+TEST_F(InterfaceDispatchTest, ParentStaysHoveredWhileThePointerIsOnItsChild) {
+    EventRecorder* outer = MakeRecorder(canvas_->sceneObject(), "Outer", {0, 0}, {300, 300});
+    MakeRecorder(outer->sceneObject(), "Inner", {0, 0});
+
+    // Onto Outer's margin, onto Inner, back to the margin, then off both.
+    script_.Pointer(1, Centre() + Vector2(120, 120), Action::Move);
+    script_.Pointer(2, Centre(), Action::Move);
+    script_.Pointer(3, Centre() + Vector2(120, 120), Action::Move);
+    script_.Pointer(4, Centre() + Vector2(300, 0), Action::Move);
+    Steps(4);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Outer.enter", "Inner.enter", "Inner.exit", "Outer.exit"}));
+}
+
 }  // namespace
